The access table of a dictionary comes in an uncompressed and a compressed layout, but the unit matcher's tests lean heavily on the first. The tests for a missing pair and for the cost of a substitute build uncompressed tables only, and so does the equal-cost triphone case. Please check these in both layouts, with the offsets each should give. Direct table lookups and a compressed table cut short at the uncompressed size should be covered as well, since a fault there would pick wrong speech. Existing tests may run once per layout under new names.

The access table has two layouts, and the code under test must read both. An uncompressed unit carries a unit number, and its offsets are the positions of consecutive .seg records of 2112 bytes. A compressed unit carries a signal offset and marks, and its offsets are that signal offset with the marks added one after another. The two calculations have little in common, so a test that passes for one layout says nothing about the other.

At present the test of missing pairs calls Build with false for the compressed argument, and so does the test of the substitute's cost. The mark in each of their pairs is 0, and the crypto in the second test has an empty mark list. The triphone test has a compressed case at cost 5.0f, but its equal-cost case is uncompressed only. A mistake that touched only a compressed substitute would therefore get past these checks.

The fixture already does the hard part. Build takes the compressed flag, writes 8-byte cells instead of 4-byte ones and chooses the 132-byte crypto record. What is missing is a convenient way to run one scenario in both layouts and to state the offsets each should give. That belongs entirely in this test code, and no header has to change.

I choose a value-parameterised fixture derived from ApprTest, with a bool that is true for the compressed layout. The triphone test loops over its cases, and I could wrap the other two tests in a similar loop. A loop would need static data to be reset for each pass, and a failed ASSERT in the first pass would hide the second layout altogether. With a parameter, SetUp and TearDown isolate the two runs, and the failing layout appears in the test's name.

The cost of this choice is that the two converted tests move to another suite. They run as ApprLayoutTest under the Layouts prefix, once with the suffix Uncompressed and once with Compressed. Anyone who filters on the old ApprTest names for these two has to adjust the filter. I consider that acceptable, because the scenarios and their checks remain and each simply runs twice.

The expected offsets come from one small helper, Offsets, which takes the unit's number and its marks. For an uncompressed table it starts at (number - 1) * kSeg and adds kSeg for each further phone. For a compressed table it starts at the number itself and adds each mark to the previous value. I prefer this to two literal lists in every expectation, because the rule is then written once and both layouts share the same scenario.

Unit 5, the pa-a0 diphone of the first test, shows the difference. The present expectation is 4 * kSeg and 5 * kSeg, which is 8448 and 10560. With a mark of 10, the helper gives the same 8448 and 10560 for the uncompressed run, so that check loses nothing. For the compressed run it gives 5 and 15. The substitute in the second half of that test is the same unit, so it has to show the same two offsets with substitute set.

The cost test gains a little more. Its diphone expectations now list only the first offset, kSeg for unit 2 and 3 * kSeg for unit 4. The helper supplies both offsets, so the second one is checked too. The crypto with number 9 and marks 300 and 400 must give 16896, 19008 and 21120 uncompressed, which are the present 8, 9 and 10 times kSeg, and 9, 309 and 709 compressed. The costs stay as they are, because 900 against 1 + 1000 does not depend on how the table is stored.

The marks have to be non-zero for this to mean anything. With the present zeros, a compressed diphone would have two equal offsets, and a reader that ignored the mark would still pass. I give the pairs of a table different marks, so that taking the mark of a neighbouring cell shows up as well. The uncompressed layout does not write the mark at all, so the same pair lists serve both runs.

The equal-cost triphone case needs only one more row in the case table. When c(b0) + c(c0) is 2 and c(c0) is 1, the triphone must be chosen, and in a compressed table its offsets are 1000, 1300 and 1700. These follow from the signal offset 1000 and the marks 300 and 400 that the test body passes. The choice rests on the phones' costs, so the layout should make no difference to it.

I also want to test the table's lookups without going through ChooseUnits, because a wrong offset there does not say whether reading or choosing is at fault. FindPair must return exactly the unit of a pair and must fail for a pair with no unit. FirstUnits promises rows first and then columns. I therefore list the pairs out of order and leave the silence row empty, so that a0-b0 has to come first although it is last in the list. Candidates must give the diphone before the longer crypto.

In that test the crypto b0 a0 c0 starts on a different pair from the one FirstUnits returns. This keeps the expected result at a single unit, and the test does not depend on whether longer units under the same pair would be included. A second helper, ExpectUnit, compares length, number, part and the substitute flag, and compares marks only in the compressed run. The record describes marks as a compressed field, so I expect nothing of them in the other layout.

The short-file check deserves a compressed counterpart, because the matrix size depends on the layout. With 25 phones, 4-byte cells take 2500 bytes and 8-byte cells take 5000. A file of 2500 bytes is therefore a whole uncompressed matrix but only half of a compressed one, and a loader that measured with the wrong cell size would accept it. The load must return 0 and report "trop court". That text is already in the trace from the 100-byte file, so I call Take before the load and look only at what comes after. The later check on the triphone dictionary reads the full text and is unaffected.

What these tests should pin down is that both layouts agree on which unit is chosen and differ only in the offsets, and that each layout's lookups return the fields it stores. I have not run the compressed expectations. They follow from the header's description of the records and from the compressed triphone case that the tests already hold. If one of them fails, the expectation should first be compared with how the loader stores marks, before anything in the matcher is changed.

@@ -35,6 +35,34 @@
   }
   TraceCapture trace_;
 };
+
+// What both layouts of the access table must give: the parameter is true for
+// a compressed dictionary.
+class ApprLayoutTest : public ApprTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The offsets of a unit. Uncompressed: its .seg records one after the
+  // other, the first being number - 1. Compressed: its signal offset, then
+  // each mark added to the offset before it.
+  std::vector<int32_t> Offsets(int number, const std::vector<uint16_t>& marks) const {
+    std::vector<int32_t> v = {GetParam() ? number : (number - 1) * kSeg};
+    for (uint16_t mark : marks) v.push_back(v.back() + (GetParam() ? mark : kSeg));
+    return v;
+  }
+  // A unit read from the table; only the compressed layout stores marks.
+  void ExpectUnit(const Unit& u, uint32_t number, int part, const std::vector<uint16_t>& marks) const {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(u.length, static_cast<int>(marks.size()) + 1);
+    EXPECT_EQ(u.number, number);
+    EXPECT_EQ(u.part, part);
+    EXPECT_FALSE(u.substitute);
+    if (!GetParam()) return;
+    for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(u.marks[k], marks[k]);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ApprLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Uncompressed");
+                         });
 
 // Units chosen over a stretch: for each phone, the unit length and offsets
 // written at it.
@@ -56,32 +84,32 @@
   }
 }
 
-TEST_F(ApprTest, DiphonesCoverTheStretchAndAMissingPairTakesASubstitute) {
+TEST_P(ApprLayoutTest, DiphonesCoverTheStretchAndAMissingPairTakesASubstitute) {
   Fixture f;
   // pa-a0, a0-b0, b0-pa; the pair b0-a0 is missing.
-  ASSERT_TRUE(f.Build({{0, 1, 5, 0, 0}, {1, 2, 6, 0, 1}, {2, 0, 7, 0, 0}}, {}, false, ""));
+  ASSERT_TRUE(f.Build({{0, 1, 5, 10, 0}, {1, 2, 6, 11, 1}, {2, 0, 7, 12, 0}}, {}, GetParam(), ""));
   std::vector<Phone> p = Seq({0, 1, 2, 0});
   ASSERT_TRUE(appr::ChooseUnits(f.voice, p));
-  ExpectUnits(p, {{2, {4 * kSeg, 5 * kSeg}}, {2, {5 * kSeg, 6 * kSeg}, 1}, {2, {6 * kSeg, 7 * kSeg}}, {0, {}}});
+  ExpectUnits(p, {{2, Offsets(5, {10})}, {2, Offsets(6, {11}), 1}, {2, Offsets(7, {12})}, {0, {}}});
 
   // pa-b0, b0-a0 and a0-pa are absent: the first unit of the table (pa-a0,
   // unit 5) stands in for each, its phones replaced by 255.
   p = Seq({0, 2, 1, 0});
   ASSERT_TRUE(appr::ChooseUnits(f.voice, p));
-  const Want sub{2, {4 * kSeg, 5 * kSeg}, 0, true};
+  const Want sub{2, Offsets(5, {10}), 0, true};
   ExpectUnits(p, {sub, sub, sub, {0, {}}});
   EXPECT_EQ(p[1].unit_phones[0], 255);
 }
 
-TEST_F(ApprTest, SubstituteCostsAThousand) {
+TEST_P(ApprLayoutTest, SubstituteCostsAThousand) {
   Fixture f;
   // The chain a0 b0 c0: b0-c0 missing. Through the crypto a0 b0 c0 the cost
   // is that of c0 (900); through a substitute it would be 1 + 1000.
-  ASSERT_TRUE(f.Build({{1, 2, 3, 0, 0}, {0, 1, 2, 0, 0}, {3, 0, 4, 0, 0}},
-                      {{{1, 2, 3}, 9, {}, 2}}, false, "", {1, 1, 1, 900}));
+  ASSERT_TRUE(f.Build({{1, 2, 3, 11, 0}, {0, 1, 2, 10, 0}, {3, 0, 4, 12, 0}},
+                      {{{1, 2, 3}, 9, {300, 400}, 2}}, GetParam(), "", {1, 1, 1, 900}));
   std::vector<Phone> p = Seq({0, 1, 2, 3, 0});
   ASSERT_TRUE(appr::ChooseUnits(f.voice, p));
-  ExpectUnits(p, {{2, {kSeg}}, {3, {8 * kSeg, 9 * kSeg, 10 * kSeg}, 2}, {0, {}}, {2, {3 * kSeg}}, {0, {}}});
+  ExpectUnits(p, {{2, Offsets(2, {10})}, {3, Offsets(9, {300, 400}), 2}, {0, {}}, {2, Offsets(4, {12})}, {0, {}}});
   // At 1200 the substitute (1 + 1000) is cheaper than the crypto (1200).
   f.phones.rvalue[3] = 1200.0f;
   ASSERT_TRUE(appr::ChooseUnits(f.voice, p));
@@ -103,6 +131,7 @@
       {true, 5.0f, 3, {1000, 1300, 1700}},
       // Equal costs: c(b0) + c(c0) = 1 + 1 against c(c0) = 1: still the triphone.
       {false, 1.0f, 3, {8 * kSeg, 9 * kSeg, 10 * kSeg}},
+      {true, 1.0f, 3, {1000, 1300, 1700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compressed);
@@ -148,6 +177,31 @@
   EXPECT_EQ(p[4].unit_length, 2);
 }
 
+// The table's own lookups: an exact pair, the first pair that has a unit, and
+// the units along a sequence.
+TEST_P(ApprLayoutTest, TableLookupsReadTheUnitsOfTheirLayout) {
+  Fixture f;
+  // Listed out of order; the row of the silence is empty.
+  ASSERT_TRUE(f.Build({{2, 1, 8, 33, 0}, {1, 3, 6, 31, 0}, {1, 2, 7, 32, 1}},
+                      {{{2, 1, 3}, 40, {41, 42}, 2}}, GetParam(), ""));
+  Unit u;
+  ASSERT_TRUE(f.voice.axm.FindPair(1, 3, &u));
+  ExpectUnit(u, 6, 0, {31});
+  EXPECT_FALSE(f.voice.axm.FindPair(3, 1, &u));
+  // Rows then columns: a0-b0 comes before a0-c0 and b0-a0.
+  std::vector<Unit> first;
+  ASSERT_TRUE(f.voice.axm.FirstUnits(&first));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectUnit(first[0], 7, 1, {32});
+  // b0 a0 c0: the diphone, then the crypto.
+  std::vector<Unit> units;
+  const int16_t seq[] = {2, 1, 3};
+  f.voice.axm.Candidates(seq, 3, &units);
+  ASSERT_EQ(units.size(), 2u);
+  ExpectUnit(units[0], 8, 0, {33});
+  ExpectUnit(units[1], 40, 2, {41, 42});
+}
+
 TEST_F(ApprTest, AccessTableFaultsAreReported) {
   Fixture f;
   ASSERT_TRUE(f.Build({{0, 1, 2, 0, 0}}, {}, false, ""));
@@ -157,6 +211,13 @@
   appr::AxmArg arg{appr_fixture::kPhones, DICO_DIPHONE, 0, nullptr};
   EXPECT_EQ(SycLoadStad(appr::LoadAxm, &arg, rec, nullptr), 0);
   EXPECT_NE(Trace().find("trop court"), std::string::npos);
+  // A whole uncompressed matrix (4-byte cells) is half a compressed one.
+  f.WriteFile("half.axm", std::vector<uint8_t>(appr_fixture::kPhones * appr_fixture::kPhones * 4, 0));
+  SycStadFile* half = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE_ASIS, (f.dir + "/half.axm").c_str(), {});
+  appr::AxmArg compressed{appr_fixture::kPhones, DICO_DIPHONE, 1, nullptr};
+  trace_.Take();  // the report above
+  EXPECT_EQ(SycLoadStad(appr::LoadAxm, &compressed, half, nullptr), 0);
+  EXPECT_NE(trace_.Take().find("trop court"), std::string::npos);
   // A triphone dictionary is not handled.
   arg.unit_type = DICO_TRIPHONE;
   SycStadFile* rec2 = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE_ASIS, (f.dir + "/t.axm").c_str(), {});
